A callback that throws can leave a terminal connection stalled. If a write's completion callback throws, messages already queued behind it are not started, and anyone waiting on them keeps waiting. If the message handler throws, the read loop stops without calling `onEnd`, so the owner never learns that the terminal is no longer being read.

Queued writes should go on after such a callback, with its exception still reaching whoever runs the executor. A throwing message handler should end the read loop with one `onEnd` call carrying the exception's text, or a generic text if it has none.

The connection takes callbacks from outside at three points: the `done` of each queued write, and the `onMessage` and `onEnd` of the read loop. All of them are `std::function` objects supplied by other code, so any of them can throw. The present code is right as long as none does, but an exception from the first two leaves the connection in a state it does not recover from.

On the write side, the completion handler moves the front entry out of `pending_`, pops it, calls `finished.done(ec)`, and only then checks whether another entry is waiting. If `done` throws, control leaves the handler before that check, so `writeNext()` is not called. The waiting entries stay in the deque with no write in progress.

Take messages A and B, both queued, where A's callback throws. When A completes, `pending_` goes from two entries to one, and the exception leaves with B still in the deque. The queueing side probably starts a write only when the new entry is alone in the queue, so a later message C would make the size two and would wait behind B, which nobody starts. If B came from `WriteText`, the calling thread blocks for good, because that method is documented to wait until its write has finished. This assumes that whoever runs the executor catches the exception and carries on; if it does not, the process ends, and the stall hardly matters.

On the read side the failure is quieter. The loop runs in a coroutine spawned with `asio::detached`, which ignores the exception that ends a coroutine. If `onMessage` throws `std::invalid_argument("bad size")`, the loop stops, nothing is logged or rethrown, and `onEnd` is not called, since its only call is in the `if (ec)` branch. The interface promises that `onEnd` runs once with the error that ended the loop. The terminals code starts its read loops through `StartReading` and probably relies on that call to forget a terminal.

For writes, I catch whatever `done` throws into a `std::exception_ptr`, start the next entry if there is one, and then rethrow. In the example, B's write is started before A's exception leaves the handler, and B's own completion carries the chain on. The exception still reaches the code that runs the executor, as it does today. Swallowing it would be simpler, but it would hide a bug in the callback, and this code has no good place to report it.

A shorter alternative is to call `writeNext()` before `finished.done(ec)`, so that a throwing callback has nothing left to interrupt. I decide against it because it changes the order for callbacks that behave: today `done` runs before the next write starts. It would also mean that a failure while starting the next write kept the finished entry's callback from running at all. Catching and rethrowing keeps the present order.

For reads, I put the whole loop inside a `try` block and collect the reason for its end in one string. A read error sets it to `ec.message()` and breaks out, and an exception sets it to the exception's text. The single call to `onEnd` comes after the `try` block. That position matters: if `onEnd` were called inside the block and threw, the `catch` clause would lead to a second call and break the promise that it runs once. With the `bad size` example, `onEnd` now receives `bad size`. If the handler throws something not derived from `std::exception`, such as an `int`, it receives `unknown exception`. An ordinary read error gives the same text as before.

I also consider dropping the offending message and reading on. The loop already ends today when the handler throws, and a handler that failed halfway through may have left its own state inconsistent, so going on would be a guess about code that this class does not know. Ending the loop and saying so is the smaller change in behaviour. Covering the whole loop rather than just the call to `onMessage` also means that a failure to copy the message out of the buffer is reported in the same way.

One consequence needs care. After a read error the stream is usually finished, but after a throwing handler the socket may still be open when `onEnd` runs. The coroutine's hold on the connection ends soon afterwards, and the socket then lives only as long as others keep the connection. It still has to be checked that the owner's `onEnd` lets go of the connection in this case and does not assume that the client has already left.

An exception from `onEnd` itself remains dropped by `asio::detached`. By then the loop is over and there is no further callback to tell, so I state this in a comment beside `asio::detached`. The comment at the top of the file should also say what a throwing callback does, because that is now part of how the class behaves.

Tests should use a connected pair of streams. One queues two messages, lets the first callback throw, catches the exception from the context's `run()`, calls `run()` again, and checks that the second message arrives and its callback runs. Another sends a message to a handler that throws, and expects exactly one `onEnd` call with the exception's text; a variant throws an `int` and expects the generic text. A last case closes the client normally and checks that `onEnd` still gets the read error's message once.

@@ -2,7 +2,8 @@
  * Serialises writes to one WebSocket stream and runs its read loop, both on the stream's executor.
  * Writers on other threads post into pending_, and each completed write starts the next. Handlers
  * and the read coroutine hold a shared_ptr to the connection, so it must already be owned by one
- * before these methods are called.
+ * before these methods are called. A callback that throws does not stall the connection: the writes
+ * queued behind it still start, and the end of the read loop is still reported.
  */
 #include "executor/terminal_connection.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <exception>
 #include <future>
 
 #include "models/json_writer.hpp"
@@ -20,6 +22,21 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The text of the exception being handled. Call only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SafeWebSocketConn::SafeWebSocketConn(Stream stream) : stream_(std::move(stream)) {}
 
@@ -63,11 +80,19 @@
                         [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                             PendingWrite finished = std::move(self->pending_.front());
                             self->pending_.pop_front();
-                            finished.done(ec);
-                            // The chain goes on after an error too, so the callbacks of later
-                            // entries still run.
+                            std::exception_ptr failure;
+                            try {
+                                finished.done(ec);
+                            } catch (...) {
+                                failure = std::current_exception();
+                            }
+                            // The chain goes on after an error or a throwing callback too, so
+                            // the callbacks of later entries still run.
                             if (!self->pending_.empty()) {
                                 self->writeNext();
+                            }
+                            if (failure) {
+                                std::rethrow_exception(failure);
                             }
                         });
 }
@@ -79,21 +104,29 @@
         stream_.get_executor(),
         [self, onMessage = std::move(onMessage),
          onEnd = std::move(onEnd)]() -> asio::awaitable<void> {
-            while (true) {
-                boost::system::error_code ec;
-                co_await self->stream_.async_read(self->readBuffer_,
-                                                  asio::redirect_error(asio::use_awaitable, ec));
-                if (ec) {
-                    onEnd(ec.message());
-                    co_return;
+            std::string reason;
+            try {
+                while (true) {
+                    boost::system::error_code ec;
+                    co_await self->stream_.async_read(
+                        self->readBuffer_, asio::redirect_error(asio::use_awaitable, ec));
+                    if (ec) {
+                        reason = ec.message();
+                        break;
+                    }
+                    std::string message = beast::buffers_to_string(self->readBuffer_.data());
+                    // Each read appends to the buffer, so without this the next message would
+                    // begin with the old one.
+                    self->readBuffer_.consume(self->readBuffer_.size());
+                    onMessage(std::move(message));
                 }
-                std::string message = beast::buffers_to_string(self->readBuffer_.data());
-                // Each read appends to the buffer, so without this the next message would begin
-                // with the old one.
-                self->readBuffer_.consume(self->readBuffer_.size());
-                onMessage(std::move(message));
+            } catch (...) {
+                reason = CurrentExceptionText();
             }
+            // Outside the try block, so that an onEnd that throws is not called a second time.
+            onEnd(reason);
         },
+        // An exception from onEnd has no callback left to report it to, so it is dropped here.
         asio::detached);
 }
 
